With only the second compressor type switched on, the first synchronisation is checked just for its compressor setting requests. Any other stray or missing frame would pass unnoticed. Hold its remaining frames to the recorded synchronisation too, as the first type's test already does.

The SecondTypeTest case captures what the amplifier receives during the first synchronisation, but it only counts two sub-commands: ten DSP_COMPRESSOR_SETTING2 frames and no DSP_COMPRESSOR_SETTING frame. The rest of the conversation is not looked at. The FirstTypeTest case is stricter. It filters out the feature frames and compares what is left with kRecordedFirstSync line by line, which proves that the switches add only their own requests. The two compressor types probably take different paths through the synchronisation, so that proof does not carry over to the second type.

The filter is currently a loop inside the FirstTypeTest case. Copying it would leave two definitions of "everything else" that could drift apart, so I move it into a helper, WithoutFeatureFrames, that both cases call. It takes the reports by value and uses std::erase_if, which fits because the program already uses std::span and so builds as C++20. The condition is the exact negation of the present one: the loop keeps a report when its size is at least 8 and it is not a feature frame, and the helper erases it when its size is below 8 or it is one. The size test still comes first, so IsFeatureFrame is not called on a short report. Order is preserved, which matters because the comparison is frame by frame.

Suppose the second type's synchronisation sends one ordinary request twice. Today the counts are still 10 and 0 and the case passes. With the comparison, the filtered list has one line more than the recorded file and the case fails. A missing ordinary request shows up the same way, as one line too few.

The comparison says nothing about the frames it filters out, and IsFeatureFrame probably covers the compressor on/off request and the upmix block. I therefore pin those two by count: one DSP_COMPRESSOR_ON_CH and no DSP_CS_AUTO_SETTING. Both records should differ only in which compressor type is off, so these counts should hold for either type. The case also presets output 3's second-type fields, but that changes the values in the replies and should not change which requests are sent.

@@ -132,6 +132,14 @@
     return count;
 }
 
+// The other frames in the order received. Reports shorter than 8 bytes are left out as well.
+std::vector<std::vector<uint8_t>> WithoutFeatureFrames(std::vector<std::vector<uint8_t>> reports) {
+    std::erase_if(reports, [](const std::vector<uint8_t>& report) {
+        return report.size() < 8 || IsFeatureFrame(report);
+    });
+    return reports;
+}
+
 TEST_F(FirstTypeTest, TheSwitchesAddTheirRequestsAndNothingElseToTheFirstSynchronisation) {
     mDemo.amplifier->ClearReceived();
     ASSERT_TRUE(ConnectAndSync());
@@ -139,13 +147,8 @@
     const auto reports = mDemo.amplifier->ReceivedReports();
     // With the feature frames removed, what is left must equal the recorded synchronisation frame
     // for frame. This proves the switches add only their own requests.
-    std::vector<std::vector<uint8_t>> others;
-    for (const auto& report : reports) {
-        if (report.size() >= 8 && !IsFeatureFrame(report)) {
-            others.push_back(report);
-        }
-    }
-    EXPECT_EQ(test_support::FrameLines(others), test_support::ReadLines(kRecordedFirstSync));
+    EXPECT_EQ(test_support::FrameLines(WithoutFeatureFrames(reports)),
+              test_support::ReadLines(kRecordedFirstSync));
     // Ten outputs in blocks of four take three frames: 4 + 4 + 2.
     EXPECT_EQ(CountOf(reports, device::CMD_DSP, device::DSP_COMPRESSOR_SETTING), 3)
         << "ten outputs in blocks of four";
@@ -209,6 +212,11 @@
     EXPECT_EQ(CountOf(reports, device::CMD_DSP, device::DSP_COMPRESSOR_SETTING2), 10)
         << "one output at a time";
     EXPECT_EQ(CountOf(reports, device::CMD_DSP, device::DSP_COMPRESSOR_SETTING), 0);
+    EXPECT_EQ(CountOf(reports, device::CMD_DSP, device::DSP_COMPRESSOR_ON_CH), 1);
+    EXPECT_EQ(CountOf(reports, device::CMD_DSP, device::DSP_CS_AUTO_SETTING), 0);
+    // As with the first type, the other frames are the recorded ones.
+    EXPECT_EQ(test_support::FrameLines(WithoutFeatureFrames(reports)),
+              test_support::ReadLines(kRecordedFirstSync));
     const model::Profile& p = mManager->WorkingProfile();
     EXPECT_NEAR(p.compressorNoise[3], -12.5f, 1e-4);
     EXPECT_EQ(p.compressorAttack[3], 50);
